The camera sound set tests treat key order in the stored file as the age of the entries, yet they check that order only at its ends. A store that mixed up the middle entries would pass. So would one that put a re-stored `s0` somewhere other than last. Since age decides which cameras are cut, please make the cut and re-store tests verify the complete order of the file. Please also cover a file that already exists with names out of alphabetical order: saving a new or a known camera must leave the others in their order.

The only order helper in the fixture is `lastKey`, which walks the parsed file and returns the final key. The cut test combines it with a look at the first key, so it knows that `s2` is first and `new2` is last. Between those two it has a size of 50 and a few `contains` calls, none of which says anything about position. The order in the file is the age of the entries, so a wrong order there means that a later save cuts the wrong cameras.

A concrete case shows the gap. Suppose the store exchanges `s10` and `s20` while it rewrites the file after `new2`. The size is still 50, `s0` and `s1` are gone, `s2` and `new1` are present, the first key is `s2` and the last is `new2`, so every present check passes. If the test compares the whole sequence with `s2` to `s49`, then `new1`, then `new2`, the same file fails at the exchanged names.

The re-store test has a plainer hole. After `s0` is saved again, the test checks the size, the value `false`, the absence of `s1` and the presence of `s2`, but not where `s0` ends up. A store that put `s0` back at the front would satisfy all four checks, although the name of the test promises a move to the new end. I want the expected sequence there to be `s2` to `s50` followed by `s0`. After `s10` is saved again it should be `s2` to `s9`, `s11` to `s50`, `s0`, `s10`.

I replace `lastKey` with a helper that returns all keys in file order, because a comparison of the full list includes what the first-key and last-key checks assert. Comparing two `ordered_json` objects directly is another option, but then the reader has to know whether that comparison respects order, and a mismatch mixes values with positions. A `std::vector<std::string>` makes the order explicit, and it needs only the `<vector>` header. An empty object gives an empty vector.

Writing out about fifty names per expectation would be unreadable, so a second helper builds the `s` names for an inclusive range and appends a list of newer names. That appended list can itself come from the same helper, which expresses the missing `s10` as two ranges without a special parameter. The bounds matter: `fill(50)` creates `s0` to `s49`, so the state after `new1` is the range 0 to 49 plus `new1`, which is 51 names.

One detail in the re-store test affects where the new check goes. `disk` is not const, and `operator[]` on a non-const JSON object inserts a null under a missing key, at the end for `ordered_json`. If `s0` were missing from the file, reading `disk["s0"]` first would add it in exactly the position I expect. The order comparison therefore has to run before that read. I keep the existing size and `contains` checks, because they name a specific fault more clearly than a difference between two long lists.

The generated names also come from a single numbered pattern, so I want one small case with a file prepared by hand. Its keys are `M`, `Z`, `A`, which is neither ascending nor descending. Saving `B` should give `M`, `Z`, `A`, `B`, whereas a load that sorted by name would give `A`, `M`, `Z`, `B`. Saving `Z` again should then give `M`, `A`, `B`, `Z`. With so few entries no cut takes part, so a failure points at loading or moving.

These expectations rest on the oldest-first rule that the tests already assume, and on a save loading the stored file before it writes. The cut test relies on the second point too, since `onDisk()` runs between `new1` and `new2` and probably drops the map from memory each time. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +34,20 @@
         return nlohmann::ordered_json::parse(*bytes, nullptr, false);
     }
 
-    // Walks to the end, where the newest entry sits; an empty object gives an empty string.
-    static std::string lastKey(const nlohmann::ordered_json& disk) {
-        std::string key;
-        for (const auto& item : disk.items()) key = item.key();
-        return key;
+    // All keys in file order, so the oldest entry comes first and the newest last.
+    static std::vector<std::string> keys(const nlohmann::ordered_json& disk) {
+        std::vector<std::string> names;
+        for (const auto& item : disk.items()) names.push_back(item.key());
+        return names;
+    }
+
+    // The names fill() uses from number `first` to `last`, both included, then those in `newer`.
+    static std::vector<std::string> filled(int first, int last,
+                                           const std::vector<std::string>& newer) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back("s" + std::to_string(i));
+        names.insert(names.end(), newer.begin(), newer.end());
+        return names;
     }
 
     // Stores s0 first, so s0 is the oldest entry. Even numbers get true, odd ones false.
@@ -100,6 +110,7 @@
     OVDeviceInfo::savePlaySoundSet(true, "new1");
     auto disk = onDisk();
     EXPECT_EQ(disk.size(), 51u) << "50 entries grow to 51";
+    EXPECT_EQ(keys(disk), filled(0, 49, {"new1"}));
 
     // The count is tested before the insert: 51 is above 50, so s0 and s1 go, leaving 49, and new2
     // makes 50.
@@ -110,8 +121,7 @@
     EXPECT_FALSE(disk.contains("s1"));
     EXPECT_TRUE(disk.contains("s2"));
     EXPECT_TRUE(disk.contains("new1"));
-    EXPECT_EQ(lastKey(disk), "new2");
-    EXPECT_EQ(disk.items().begin().key(), "s2");
+    EXPECT_EQ(keys(disk), filled(2, 49, {"new1", "new2"}));
 }
 
 TEST_F(PlaySoundSet, StoringAgainMovesTheCameraToTheNewEnd) {
@@ -120,6 +130,8 @@
     OVDeviceInfo::savePlaySoundSet(false, "s0");  // s0 was oldest, is cut, then stored anew
     auto disk = onDisk();
     EXPECT_EQ(disk.size(), 50u);
+    // Compared before disk["s0"], which would append a missing s0 just where it is expected.
+    EXPECT_EQ(keys(disk), filled(2, 50, {"s0"}));
     EXPECT_EQ(disk["s0"], false);
     EXPECT_FALSE(disk.contains("s1"));
     EXPECT_TRUE(disk.contains("s2"));
@@ -129,7 +141,19 @@
     OVDeviceInfo::savePlaySoundSet(true, "s10");  // 50 entries: no cut
     disk = onDisk();
     EXPECT_EQ(disk.size(), 50u);
-    EXPECT_EQ(lastKey(disk), "s10");
+    EXPECT_EQ(keys(disk), filled(2, 9, filled(11, 50, {"s0", "s10"})));
+}
+
+TEST_F(PlaySoundSet, LoadedFileKeepsItsOrder) {
+    // Neither ascending nor descending, so a load that sorted the names would show.
+    ASSERT_TRUE(platform::writeFileAtomically(
+        file(), std::string(R"({"M": true, "Z": false, "A": true})")));
+    OVDeviceInfo::savePlaySoundSet(true, "B");
+    EXPECT_EQ(keys(onDisk()), (std::vector<std::string>{"M", "Z", "A", "B"}));
+
+    // Only the camera stored again moves; the others close up behind it.
+    OVDeviceInfo::savePlaySoundSet(true, "Z");
+    EXPECT_EQ(keys(onDisk()), (std::vector<std::string>{"M", "A", "B", "Z"}));
 }
 
 TEST_F(PlaySoundSet, LatestWriteWins) {
